A test that asks for a private network namespace gets one whose loopback device is down. Its body cannot bind to or connect to 127.0.0.1, and by then it has given up the root rights needed to fix that. Each such test would have to enable loopback in its own root setup.

We want loopback to work in a private network namespace before the root setup and the body run. Where it cannot be enabled, the namespace should count as unavailable, with a reason that says so. Children without a private network namespace should behave as they do now.

When a test sets `network_namespace`, `enter_namespaces` puts `CLONE_NEWNET` into `flags`, makes `/` private if a mount namespace was also asked for, and then returns an empty string for success. Nothing near that return touches the network. Linux creates a network namespace with a single `lo` device, and that device is down and has no address. So the function reports success for a namespace in which a local server and client cannot talk to each other.

The test body cannot repair this. Changing interface flags needs `CAP_NET_ADMIN`, and the comment at the top says that the namespaces and the setup need root, while the user switch follows them and the body comes last. A test could do the work in its root setup, but then each networked test would carry the same ioctl code or depend on an external tool. Because a private network namespace is of little use for local sockets without loopback, I want this to be part of entering the namespace.

Two ioctls on a throw-away datagram socket are enough. I read the flags of `lo` with `SIOCGIFFLAGS`, add `IFF_UP`, and write them back with `SIOCSIFFLAGS`. Reading first keeps the flags that are already set. I do not need to assign an address, because the kernel gives the loopback device 127.0.0.1 when it comes up without one. Running `ip link set lo up` would be shorter, but it would make the tests depend on an installed program, and its failure would be harder to turn into a readable reason.

The call belongs at the end of `enter_namespaces`, because the socket must be created inside the new namespace; a socket opened earlier would act on the machine's own `lo`. It also has to depend on `options.network_namespace`, since without a new namespace the same ioctls would again reach the machine's device. The function already returns either an empty string or what failed, so the helper can use the same convention and its result can be returned directly. The probe comment describes trying the same namespace step, so the probe probably picks up the new check without further code, and I only need to bring its comment up to date.

Take a child with only `network_namespace` set whose body binds a TCP socket to 127.0.0.1. At present `enter_namespaces` returns an empty string, and the bind fails with `EADDRNOTAVAIL`, because no device holds that address. A connect to 127.0.0.1 fails with `ENETUNREACH`. With loopback up, the bind succeeds, and a connect to a port where nobody listens gives the usual `ECONNREFUSED`. With only `mount_namespace` set, the function still returns an empty string after the mount call, and no socket is opened.

The failure path needs some care. A container may allow new namespaces and still withhold `CAP_NET_ADMIN`, in which case `SIOCSIFFLAGS` fails with `EPERM`. The reason then reads "cannot raise the loopback device: Operation not permitted". That makes the namespace unavailable even for a test that never uses loopback, but a skip with a clear reason is better than an obscure connect error in the middle of a body. The text has to be built before `close`, because `close` may overwrite `errno`. The socket is closed on both outcomes, so the body does not inherit an extra descriptor.

Existing root setups deserve a check. One that brings `lo` up itself still works, since setting `IFF_UP` twice is harmless. One that adds 127.0.0.1/8 by hand before raising the device would now find the address present and could fail, so I should look for that among the tests that ask for a network namespace.

A test should run a body with `network_namespace` set that listens on 127.0.0.1 with a port chosen by the kernel, connects to it, and returns 0 only if both calls work. It should skip when the probe gives a reason. A second case with both namespaces set would pin down that the mount step and the loopback step work together.

@@ -3,15 +3,19 @@
  * gives up root for a numeric test user and reports how it ended as one int. The order in the
  * child is fixed: the namespaces and the setup need root, so the user switch follows them and the
  * body comes last. The namespace and switch steps are also tried in a probe child, whose outcome
- * is cached so that a test can skip with a reason.
+ * is cached so that a test can skip with a reason. A private network namespace has its loopback
+ * device up before the setup runs, so the setup and the body can use 127.0.0.1.
  */
 #ifndef _WIN32
 
 #include "common/as_user.h"
 
 #include <grp.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,30 @@
 
 namespace {
 
-// Enters the namespaces asked for; "" on success, else what failed.
+// Brings up the loopback device of the current network namespace; "" on success, else what failed.
+// The kernel gives the device 127.0.0.1 by itself when it comes up without an address.
+std::string raise_loopback() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return std::string("cannot make a socket to raise the loopback device: ") +
+           std::strerror(errno);
+  ifreq request{};
+  std::memcpy(request.ifr_name, "lo", sizeof "lo");
+  // The flags are read first, so that the ones already set are kept.
+  bool raised = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (raised) {
+    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    raised = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  std::string why;
+  // Built before the close, which may overwrite errno.
+  if (!raised) why = std::string("cannot raise the loopback device: ") + std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
+// Enters the namespaces asked for and raises loopback in a new network namespace; "" on success,
+// else what failed.
 std::string enter_namespaces(const ChildOptions& options) {
   int flags =
       (options.mount_namespace ? CLONE_NEWNS : 0) | (options.network_namespace ? CLONE_NEWNET : 0);
@@ -34,6 +61,9 @@
   // Mounts made by the test must not reach the rest of the machine.
   if (options.mount_namespace && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("cannot make / private: ") + std::strerror(errno);
+  // Only in a new namespace, where the device starts out down; otherwise this would change the
+  // machine's own device.
+  if (options.network_namespace) return raise_loopback();
   return "";
 }
 
@@ -55,7 +85,8 @@
   return kChildSetupFailed;
 }
 
-// Tries the namespaces and the user switch in a throw-away child.
+// Tries the namespaces, including loopback in a network namespace, and the user switch in a
+// throw-away child.
 std::string probe(const ChildOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) return "cannot make a pipe";
